When an abbreviated long option such as `--ver` matches more than one option, the error only says that it is ambiguous. The user is left to work out which options collide, usually by reading the help. The error should also name the long options that the abbreviation could stand for, so that the user can correct the command line at once. Which abbreviations are accepted must not change.

`rule_for_name` walks `option_rules`, returns at once on an exact name, and otherwise tests whether the typed text begins a rule's `long_name`. For each such match it overwrites `found` and increments `candidates`. After the loop, one match is returned, and any other count becomes an error. By then the function knows how many rules matched but remembers only the last one, so the message for the ambiguous case can repeat just what the user typed.

The information needed is already at hand in the loop, so I collect the matching rules in a `std::vector<const option_rule*>` instead of counting them. That one vector replaces both `found` and `candidates`: its size decides between the outcomes, and its only element is the result when there is exactly one. I could keep the counter and search the table again while building the message, but that would repeat the prefix condition in a second place, where the two copies could drift apart. Joining the names goes into a small helper, `long_names`, so that `rule_for_name` still reads as a lookup.

Take the name `ver`, which begins both verbose and version. Today `candidates` ends at 2 and the error is "option '--ver' is ambiguous". With the vector holding both rules, it becomes "option '--ver' is ambiguous; it could be --verbose or --version". The old wording stays as the beginning of the new message, which is kinder to anything that searches for it. By contrast, `verb` matches one rule before and after, and that rule is returned without an error. A name that begins no option, say `foo`, still gives "unknown option '--foo'", because the empty vector takes the branch that a count of 0 takes now.

An empty name needs no extra care: the `!name.empty()` test keeps it from matching every row, so it reaches the unknown-option message rather than a list of the whole table. The names appear in table order, since the loop appends them as it goes. The helper also handles more than two names, putting commas between them and "or" before the last. The present table probably never yields three matches for one prefix, but a new row could, and the message should not need attention then. The vector holds pointers into the constant table, so nothing is copied and no pointer can dangle.

The signature and the null result on failure stay as they are, so the code that calls `rule_for_name` needs no change. `main.cpp` already tests the result of `parse_command_line` and passes it the `error` string, so the longer text should reach the user by the same route. A test should pin down the full message for `--ver`, including the order of the two names. It should also check that `--verb` is still accepted as verbose, and that an unknown name keeps its present message with no list after it.

@@ -84,22 +84,36 @@
     return nullptr;
 }
 
-// The long option named exactly, or the only one the name abbreviates.
+// Lists the rules by long name for an error message: "--verbose or --version", with commas before
+// the last two when there are more.
+std::string long_names(const std::vector<const option_rule*>& rules) {
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) text += i + 1 < rules.size() ? ", " : " or ";
+        text += std::string("--") + rules[i]->long_name;
+    }
+    return text;
+}
+
+// The long option named exactly, or the only one the name abbreviates. The error for an ambiguous
+// name lists the options it could stand for, in table order.
 const option_rule* rule_for_name(const std::string& name, std::string& error) {
-    const option_rule* found = nullptr;
-    int candidates = 0;
+    std::vector<const option_rule*> candidates;
     for (const option_rule& rule : option_rules) {
         if (name == rule.long_name) return &rule;
         // With "ver" both verbose and version match, so the name is ambiguous; "verb" leaves only
         // verbose. An exact name returns above, even if it also began a longer one. An empty name,
         // as in "--=x", matches nothing and is reported as unknown.
         if (!name.empty() && std::strncmp(rule.long_name, name.c_str(), name.size()) == 0) {
-            found = &rule;
-            ++candidates;
-        }
-    }
-    if (candidates == 1) return found;
-    error = candidates ? "option '--" + name + "' is ambiguous" : "unknown option '--" + name + "'";
+            candidates.push_back(&rule);
+        }
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        error = "unknown option '--" + name + "'";
+    } else {
+        error = "option '--" + name + "' is ambiguous; it could be " + long_names(candidates);
+    }
     return nullptr;
 }
 
